The "?" console field treats whatever key arrives as part of the cheat word. A cursor or function key takes up a position, so the word typed after it is spoiled. In the tenth position such a key ends the entry and can leave a stray glyph in the sidebar beside the field. Control codes are also written to the console as if they were letters.

The field should accept just characters, Enter and Backspace. Any other key should sound the existing refusal tone and leave the position, the typed word and the screen as they were.

The loop in readField sorts keys into three groups. A key whose last byte is 13 ends the entry, a key equal to "\b" steps back, and everything else is echoed with writeLine, kept in its slot and counted as one position. That last group is the problem, because it assumes that whatever is neither Enter nor Backspace is a letter.

The keyboard buffer defines a key text as one character, or as a zero byte followed by a scan code for an extended key. The cursor and function keys therefore arrive as two bytes. The present code stores both bytes in one slot and writes both in the echo, although a position of the field is one column wide. Nothing between waitKey and the echo checks the length.

Take Up, then "ammo", then Enter. Up is the zero byte and scan code 72, which is also the code of "H". Today slot 1 holds those two bytes, the letters go to slots 2 to 5 and Enter goes to slot 6. The joined text starts with a zero byte, so it does not begin with "ammo" and the word is lost. With the new code Up sounds the tone, the field still waits at position 1, and the text returned is "ammo".

The tenth position shows the screen side of the same fault. Suppose nine letters are in and the player presses Right, scan code 77, which is "M". The echo starts at column 74 and its second byte probably lands in column 75. Then k equals kPositions and the loop ends. The final clean-up writes ten blanks from column 65, which reach column 74 only, so the "M" stays in the sidebar. In the earlier positions the next prompt hides the second byte, because it writes "_" over that column.

Single-byte control codes have a different effect. The console treats a form feed as a command to clear the screen and code 7 as the bell, and writeLine probably obeys both, since a separate routine exists for writing such bytes as plain glyphs. A control key pressed in this field could then disturb far more than one column. I want these codes stopped before the echo, just like the extended keys.

The test for a character is therefore a length of one and a code of at least 32. I compare the byte as uint8_t, because char may be signed and codes from 128 up would otherwise look negative and be refused. Those upper codes have glyphs in the PC character set and the field takes them today, so they remain accepted. Code 127 also passes the test, as it does now.

Refused keys need some response. The field already has one for a key it cannot use: Backspace in the first position plays tone 150 for 3 ticks, whatever the sound settings. Using the same tone tells the player that the key arrived and was not taken, and it adds no second convention. Dropping the key silently would also protect the word, but it would give no hint why nothing appears. Since two places now need the tone, it gets a small function of its own.

I put the filter in a function that waits until an acceptable key comes, instead of adding another branch to the readField loop. The prompt is then not redrawn after a refused key, so the screen really is untouched. It also gives readField a simple guarantee: the key is Enter, Backspace or one character. An alternative would be to keep the slots and cut each key to its first byte, but an arrow would still use up a position and put a zero byte into the word.

With that guarantee the slot array has little purpose left. It stores the texts of Enter and Backspace beside the letters, and the join at the end copies them into the result. For "amx", Backspace, Enter it returns "am", then the Enter byte, then the Backspace byte. A plain string that grows by one character and shrinks by one on Backspace returns "am". The position follows from the length of the string, so there is no separate counter to keep in step, and the array header is no longer needed.

The entry of an ordinary word must behave as before. The prompt is still drawn at column 64 plus the position with blanks up to the tenth, and each character is echoed at the same column in the same colour. Enter still ends the entry without an echo. The tenth character is still echoed first and then ends the loop, now because the string has reached kPositions. Backspace in the first position still gives the tone and waits again.

The missing Enter byte in the result should not change which words count. The comparison probably looks at the start of the text, and a word cut short by Enter fails with or without that byte behind it. I still have to check that the word comparison copes with a text shorter than the word, including an empty one, because such texts now occur. std::string's compare from position 0 handles both.

Enter is now recognised by its exact text and no longer by the last byte of the key. For the real Enter key this is the same thing. It only stops an extended key whose scan code happened to be 13 from ending the entry, and I know of no key that sends one. An empty key text, should one ever arrive, is refused rather than having its last byte read.

A test should send Up before "ammo" and Enter and expect the same gain as for the word alone. Another should type nine letters, press Right and then Enter, and expect column 75 of row 6 to be what it was before the console opened. A form feed in the middle of a word should leave the rest of the screen as it was. Correcting a letter with Backspace and filling all ten positions deserve a case each, because the storage behind both is new.

@@ -1,6 +1,9 @@
 // The "?" console: a ten-position field in the sidebar (row 6, columns
 // 65..74) that takes one cheat word. Every write here ends its line.
-#include <array>
+//
+// The field takes characters, Enter and Backspace. Any other key (a cursor
+// or function key, a control code) sounds the refusal tone and leaves the
+// word and the screen as they are.
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 constexpr float kFieldRow = 6;
 constexpr int kPositions = 10;
 
+// The key texts that steer the field instead of standing in it.
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kBackspace = "\b";
+
 bool startsWith(const std::string& text, std::string_view word) {
   return text.compare(0, word.size(), word) == 0;
 }
@@ -25,32 +32,49 @@
 
 bool inBoard(float row, float col) { return row >= 1 && row <= 23 && col >= 1 && col <= 59; }
 
-// Reads the field; returns the typed text (the ten slots joined).
+// A key text that is one character and shows as one cell. An extended key
+// (a zero byte and the scan code) is two bytes long, and a code below 32 may
+// be a command to the console, which then acts on it instead of showing it.
+bool isCharacter(const std::string& key) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32;
+}
+
+// The refusal tone, whatever the sound settings.
+void refuseKey(Console& c) { c.playTone(150, 3); }
+
+// Waits for a key the field takes: a character, Enter or Backspace. Any other
+// key is refused here, before it can reach the screen or the word.
+std::string waitFieldKey(Console& c) {
+  for (;;) {
+    std::string key = c.waitKey();
+    if (key == kEnter || key == kBackspace || isCharacter(key)) return key;
+    refuseKey(c);
+  }
+}
+
+// Reads the field until Enter or the tenth character; returns the characters
+// that stand in it, one for each position filled.
 std::string readField(Console& c) {
-  std::array<std::string, kPositions + 1> slot{};  // slots 1..10
-  int k = 1;
-  for (;;) {
+  std::string text;
+  while (static_cast<int>(text.size()) < kPositions) {
+    const int k = static_cast<int>(text.size()) + 1;  // the position to fill, 1..10
     c.moveCursor(kFieldRow, static_cast<float>(64 + k));
     c.setColour(15, 0);
     c.writeLine("_" + std::string(static_cast<size_t>(kPositions - k), ' '));
-    const std::string key = c.waitKey();
-    slot[k] = key;
-    if (static_cast<uint8_t>(key.back()) == 13) break;
-    if (key == "\b") {
-      if (k == 1)
-        c.playTone(150, 3);  // the refusal tone, whatever the sound settings
+    const std::string key = waitFieldKey(c);
+    if (key == kEnter) break;
+    if (key == kBackspace) {
+      if (text.empty())
+        refuseKey(c);  // nothing to take back
       else
-        --k;
+        text.pop_back();
       continue;
     }
     c.moveCursor(kFieldRow, static_cast<float>(64 + k));
     c.setColour(15, 0);
     c.writeLine(key);
-    if (k == kPositions) break;
-    ++k;
+    text += key;
   }
-  std::string text;
-  for (int i = 1; i <= kPositions; ++i) text += slot[i];
   return text;
 }
 
@@ -115,6 +139,7 @@
   if (s.speakerEnabled == 1 && clock == 0 && s.quietMode == 0) c.playTone(150, 5);
 
   c.moveCursor(kFieldRow, 65);
+  // Each character took one cell, so ten blanks cover all that was typed.
   c.setColour(0, 1);
   c.writeLine(std::string(kPositions, ' '));
 }
